The wheel test for the feedback page cannot reliably tell whether the page or the description box scrolled. Its last check, that the page stays still while a long description scrolls, runs after the page has been scrolled down until the submit button shows. By then the page may have no room left to move, and the position is read while the box may still be scrolling. The steps with an empty box never look at the box. The test should fail when the wheel moves the wrong one, judged on final positions and with the page free to scroll.

The wheel test ends with a long description, turns the wheel one notch over the box, waits until the box's `contentY` is above 0 and then compares the scroller's `contentY` with the value saved in `page`. That comparison is the only thing that says the page must not move along with the box. It is meant to catch a wheel event that scrolls both, but in the present arrangement it can hardly do so.

The cause is where the page stands at that moment. Just before, the test has scrolled until the bottom of `submit` is within half a pixel of the bottom of `view`, or above it. The submit button is probably the last thing on the form, so the page is then at its end or close to it. A wheel notch that wrongly reached the page would have nowhere to take it, and the comparison would pass all the same.

Take a page whose largest `contentY` is 130, with the earlier scrolling ending there. Today `page` is 130, a stray downward notch leaves the scroller at 130, and the comparison of 130 with 130 passes. If the test first moves the page back to 110, the same stray notch carries it towards 130 and the comparison fails as it should. With a correct page the scroller stays at 110 and the test passes.

The amount to move back needs care, because the wheel still has to land on the box. Returning to the top would give the most room, but it could push the box's centre down towards the edge of the panel. I therefore move back by 20 units, or by half the reached position when that is smaller; a page that only got to 12 goes to 6. I read `contentY` back after setting it, in case the item rounds the value, and require it to be less than the position reached. That proves there is room without any calculation from content height and margins, since the page has just been further down.

The second weakness is timing. The wait on the box succeeds as soon as its `contentY` exceeds 0, which can be the first frame of the movement, and the page is compared right then. The scrolling loop already treats `moving` as the sign that the scroller has not settled, so I use the same property for both items. The small helper `atRest` waits with `QTest::qWaitFor` until neither is moving and returns a boolean. I prefer that to putting `QTRY_VERIFY` in a helper, because a failed check there would return only from the helper and let the test carry on.

The opposite direction has a gap too. The first notch over the empty box checks that the page moves, yet nothing checks that the box stays put. I save the box's `contentY` before that notch and compare it once both items are at rest, then compare it again after the notch-by-notch scrolling. I compare with the saved value rather than with a literal 0, so the check does not depend on what position an empty box reports.

For this the box has to be known from the beginning, so the search up through the parents of `field` for a `QQuickFlickable` moves to the start of the test, together with its check that the result exists and is not the scroller. The description's length should not matter to that search, as it only follows parent items. A second helper, `contentY`, reads the position of either item, because the longer sequence of comparisons would otherwise be hard to read through the repeated property lookups.

The existing conditions all remain: the page must move on the first notch, the button must come into view, and the long text must overflow the box and then scroll. What the test newly pins down is that the other item does not move in each case. The one assumption about the page's layout is that the box's centre is still inside the panel after at most 20 units of scrolling back. That is very likely, since the button probably sits below the box, but it is worth confirming when the test is run.

@@ -38,6 +38,15 @@
                       Qt::NoScrollPhase, false);
         e.setTimestamp(timestamp += 200);
         QGuiApplication::sendEvent(window, &e);
+    }
+    static qreal contentY(const QQuickItem *flickable) { return flickable->property("contentY").toReal(); }
+    // Waits until neither the page nor the box in it moves any more, so that the positions read
+    // next are the final ones; false when one of them keeps moving.
+    static bool atRest(const QQuickItem *page, const QQuickItem *box)
+    {
+        return QTest::qWaitFor([&] {
+            return !page->property("moving").toBool() && !box->property("moving").toBool();
+        });
     }
 
 private slots:
@@ -125,6 +134,11 @@
         auto *field = h.find<QQuickItem>(QStringLiteral("descriptionField"));
         auto *submit = h.find<QQuickItem>(QStringLiteral("submitButton"));
         QVERIFY(scroller && field && submit);
+        // The box scrolls by itself, inside the page.
+        QQuickItem *box = field->parentItem();
+        while (box && !box->inherits("QQuickFlickable"))
+            box = box->parentItem();
+        QVERIFY(box && box != scroller);
         // A category chosen: its modules make the form taller than the panel.
         click(h, QStringLiteral("option:功能异常"));
         QTRY_VERIFY(h.find<QQuickItem>(QStringLiteral("moduleGrid"))->isVisible());
@@ -132,8 +146,12 @@
         QVERIFY2(h.windowRect(submit).bottom() > view.bottom(), "the button is whole without scrolling");
 
         const QPointF overBox = h.windowRect(field).center();
+        const qreal emptyBoxY = contentY(box);
         wheelDown(h.window.get(), overBox);
-        QTRY_VERIFY(scroller->property("contentY").toReal() > 0);
+        QTRY_VERIFY(contentY(scroller) > 0);
+        // The page alone has moved, not the box.
+        QVERIFY(atRest(scroller, box));
+        QCOMPARE(contentY(box), emptyBoxY);
 
         // Back to the top; then notch by notch with the pointer where the box's middle was.
         scroller->setProperty("contentY", 0);
@@ -146,19 +164,21 @@
             QTRY_VERIFY(!scroller->property("moving").toBool());
         }
         QVERIFY(h.windowRect(submit).bottom() <= view.bottom() + 0.5);
-
-        // A long description scrolls inside its box under the wheel.
+        QCOMPARE(contentY(box), emptyBoxY);
+
+        // A long description scrolls inside its box under the wheel, and the page stays.
         auto *state = h.window->findChild<FeedbackPageState *>();
         state->setDescription(QString(30, u'长').repeated(6));
-        QQuickItem *box = field->parentItem();
-        while (box && !box->inherits("QQuickFlickable"))
-            box = box->parentItem();
-        QVERIFY(box && box != scroller);
         QTRY_VERIFY(box->property("contentHeight").toReal() > box->height());
-        const qreal page = scroller->property("contentY").toReal();
+        // The page goes back a little first: at its end it could not move under any wheel.
+        const qreal reached = contentY(scroller);
+        scroller->setProperty("contentY", reached - qMin<qreal>(20, reached / 2));
+        const qreal page = contentY(scroller);
+        QVERIFY2(page < reached, "the page has no room to scroll");
         wheelDown(h.window.get(), h.windowRect(box).center());
-        QTRY_VERIFY(box->property("contentY").toReal() > 0);
-        QCOMPARE(scroller->property("contentY").toReal(), page);
+        QTRY_VERIFY(contentY(box) > 0);
+        QVERIFY(atRest(scroller, box));
+        QCOMPARE(contentY(scroller), page);
     }
 
     // Typing reaches the state; a tap outside the field takes its focus away.
